On a high-DPI screen the docking panes are only partly scaled. The dots on a horizontal splitter bar, the top highlight of the 3D splitter, the lines along the auto-hide panels, the frames of the 3D and Office caption buttons and the gap after a caption icon keep fixed pixel sizes, while the lengths beside them grow. At 200% they look thin or lopsided, and horizontal and vertical splitters no longer match. Please make these details follow the screen's DPI, and keep what is drawn at 96 DPI as it is now.

The paint manager already has ScaleX and ScaleY for lengths that should follow the screen's DPI, but the drawing code uses them unevenly. The clearest case is the dots branch of DrawSplitter. For a vertical bar every offset and size goes through ScaleX or ScaleY. For a horizontal bar only the row length and the step are scaled, while the dots are drawn with a literal 2 by 2 size, a highlight offset of 1 and a y position of ptCentre.y - 1.

Take a horizontal bar with the client rectangle (0, 0, 400, 8) at 192 DPI, where ScaleX(1) should be 2. The centre is (200, 4), nHalf is min(64, 180) = 64 and the step is 8. Today the first shadow dot is 2 by 2 at (136, 3) and its highlight is 2 by 2 at (137, 4). The spacing has doubled but the dots have not, so the row looks sparse, and a vertical bar on the same screen shows 4 by 4 dots.

With the scaled lengths the same bar gets a 4 by 4 shadow dot at (136, 2) and a 4 by 4 highlight at (138, 4). That is the 96 DPI picture at twice the size. At 96 DPI a bar of (0, 0, 400, 4) has its centre at (200, 2), and both the present and the new code put the first shadow dot at (168, 1) and its highlight at (169, 2), each 2 by 2.

I could patch the literals in the horizontal branch and leave the two loops side by side. The two branches drifted apart because they are near copies, however, so I prefer one loop. It runs n from -nHalf to nHalf along the bar and picks x and y from bHorz. For a vertical bar this gives the same positions as now, because y = ptCentre.y + n takes the same values that the present loop variable takes. If the bar is too short and nHalf is negative, the loop body still does not run.

The 3D style has a smaller form of the same fault. Its first band covers 0 to 1, while the two bands at the far edge are built from n1 and n2. At 192 DPI the highlight is therefore one pixel and the dark edge two. Using n1 as the end of the first band makes both edges equally strong, and it changes nothing where n1 is 1.

DrawAutoHidePanel has only literal lengths. For the left side with a rectangle of (0, 0, 40, 600), it paints column 39 in COLOR_BTNTEXT and column 38 in COLOR_BTNSHADOW at any DPI. With a line width taken from ScaleX(1), 192 DPI gives columns 38 and 39 in the text colour and columns 36 and 37 in the shadow colour. On the right side the highlight moves from column 1 to columns 2 and 3, so the blank strip before it grows as well.

For the second line I use twice the line width rather than ScaleX(2). At a fractional scale, rounding can make ScaleX(2) smaller than two scaled single pixels, and the shadow would then cover part of the text-coloured line, since it is painted second. A multiple of the width keeps the two lines adjacent and equally thick at every scale.

The caption buttons need a thicker frame rather than a longer line. DrawCaptionButton3D already moves the glyph of a pressed button by ScaleX(1) and ScaleY(1), but the bevel comes from a single Draw3dRect call, whose sides are one pixel thick. A pressed button at 192 DPI thus shifts its glyph by two pixels inside a one-pixel bevel. The Office face has the same thin outline around both its gradient and its solid fill.

Draw3dRect takes no thickness, so I add a small file-local function that repeats it on rectangles shrunk by one pixel each time. For a button of (0, 0, 28, 28) at 192 DPI it draws rings on (0, 0, 28, 28) and (1, 1, 27, 27). Nested rings keep the join between the light and the dark sides of the bevel, which four filled strips would have to reproduce by hand. The rings grow inwards, so a button still paints only inside its own rectangle.

The loop always draws the first ring and then continues only while rings are left and the rectangle is not empty. The result at a thickness of 1 is thus exactly one Draw3dRect call with the original rectangle, as today. A very small button cannot make the later rings run over with swapped sides. I take the thickness from ScaleX alone, because a ring has the same width on all sides and the two axes normally share one DPI.

In DrawCaptionButtonOffice the branch without loaded Office colours calls FillRectWithBorder. Widening the border there would be the shortest route, but that member is public and the themes probably use it for other frames that join hand-placed one-pixel lines. I therefore leave it alone and let the button fill its own rectangle and draw the scaled frame. The colours stay the same: entry 31 or 33 for the fill, entry 32 for the frame, and entry 45 or 47 for the glyph. The pressed face is still painted after the hot one.

DrawCaptionIcon shortens the caller's rectangle by the icon size plus a literal 3, so that the title starts after a small gap. With ScaleX(3) for a horizontal caption and ScaleY(3) for a vertical one, the gap is 6 pixels at 192 DPI. The caption rectangle is passed by reference, so a caller such as the Office 2003 theme starts its text a few pixels later there and needs no change. The icon itself keeps its position and size.

All signatures stay as they are. The auto-hide window still calls DrawAutoHidePanel with its side, and the splitter window still passes itself to DrawSplitter. The auto-hide lines reach further into the panel on a dense screen. Tabs are probably painted after the panel background, so they should cover any overlap, but that is worth a look on a real screen at 200%.

A test should first pin the 96 DPI picture: the (168, 1) and (169, 2) dots, the single text and shadow columns of a left panel, and a one-pixel frame on hot and pressed buttons. If the DPI helper can be set from a test, the 192 DPI values above are the ones to check. The exact widths at scales such as 150% depend on how the helper rounds, so a test there should compare with its results instead of fixed numbers.

@@ -37,6 +37,17 @@
     return dc.GetTextExtent(CString(L" ")).cy;
 }
 
+// Draw3dRect with sides one pixel thick at 96 DPI and thicker with the
+// screen's DPI; the sides grow inwards.
+void DrawScaledFrame(CDC* pDC, CRect rc, COLORREF clrTopLeft, COLORREF clrBottomRight)
+{
+    int nRings = DAVGetDpiHelper()->ScaleX(1);
+    do {
+        pDC->Draw3dRect(rc, clrTopLeft, clrBottomRight);
+        rc.DeflateRect(1, 1);
+    } while (--nRings > 0 && !rc.IsRectEmpty());
+}
+
 // Visual-style parts and properties used by the caption-button faces.
 constexpr int kExplorerHeaderClose = 2;
 constexpr int kExplorerHeaderPin = 3;
@@ -349,10 +360,10 @@
 {
     const CRect rc = pButton->GetRect();
     if (pButton->IsPressed()) {
-        pDC->Draw3dRect(rc, GetColor(COLOR_BTNTEXT), GetColor(COLOR_BTNHIGHLIGHT));
+        DrawScaledFrame(pDC, rc, GetColor(COLOR_BTNTEXT), GetColor(COLOR_BTNHIGHLIGHT));
         ptOffset = CPoint(ScaleX(1), ScaleY(1));
     } else if (pButton->IsHot()) {
-        pDC->Draw3dRect(rc, GetColor(COLOR_BTNHIGHLIGHT), GetColor(COLOR_BTNTEXT));
+        DrawScaledFrame(pDC, rc, GetColor(COLOR_BTNHIGHLIGHT), GetColor(COLOR_BTNTEXT));
     }
 }
 
@@ -360,26 +371,28 @@
                                                           COLORREF& clrButton)
 {
     const CRect rc = pButton->GetRect();
+    const COLORREF clrBorder = GetColor(32);
     auto fillGradient = [&](COLORREF clrFrom, COLORREF clrTo) {
         DAVGetDrawHelpers()->GradientFill(pDC, rc, clrFrom, clrTo, FALSE);
-        pDC->Draw3dRect(rc, GetColor(32), GetColor(32));
+        DrawScaledFrame(pDC, rc, clrBorder, clrBorder);
         clrButton = RGB(0, 0, 0);
     };
+    auto fillSolid = [&](int nFill, int nGlyph) {
+        pDC->FillSolidRect(rc, GetColor(nFill));
+        DrawScaledFrame(pDC, rc, clrBorder, clrBorder);
+        clrButton = GetColor(nGlyph);
+    };
     if (pButton->IsHot()) {
-        if (m_bOfficeColorsLoaded) {
+        if (m_bOfficeColorsLoaded)
             fillGradient(RGB(255, 242, 200), RGB(255, 212, 151));
-        } else {
-            FillRectWithBorder(pDC, rc, 31, 32);
-            clrButton = GetColor(45);
-        }
+        else
+            fillSolid(31, 45);
     }
     if (pButton->IsPressed()) {
-        if (m_bOfficeColorsLoaded) {
+        if (m_bOfficeColorsLoaded)
             fillGradient(RGB(254, 142, 75), RGB(255, 207, 139));
-        } else {
-            FillRectWithBorder(pDC, rc, 33, 32);
-            clrButton = GetColor(47);
-        }
+        else
+            fillSolid(33, 47);
     }
 }
 
@@ -536,7 +549,7 @@
 
     if (m_nSplitterStyle & SplitterStyle3D) {
         pDC->FillSolidRect(rc, clrFace);
-        band(0, 1, GetColor(COLOR_BTNHIGHLIGHT));
+        band(0, n1, GetColor(COLOR_BTNHIGHLIGHT));
         band(nDepth - n2, nDepth - n2 + n1, GetColor(52));
         band(nDepth - n1, nDepth, GetColor(COLOR_BTNTEXT));
     } else if (m_nSplitterStyle & SplitterStyleFlat) {
@@ -565,20 +578,15 @@
     }
     if (m_nSplitterStyle & SplitterStyleDots) {
         const CPoint ptCentre = rc.CenterPoint();
-        if (bHorz) {
-            const int nHalf = std::min(ScaleX(32), rc.Width() / 2 - ScaleX(10));
-            const int y = ptCentre.y - 1;
-            for (int x = ptCentre.x - nHalf; x < ptCentre.x + nHalf; x += ScaleX(4)) {
-                pDC->FillSolidRect(x + 1, y + 1, 2, 2, GetColor(COLOR_BTNHIGHLIGHT));
-                pDC->FillSolidRect(x, y, 2, 2, clrShadow);
-            }
-        } else {
-            const int nHalf = std::min(ScaleY(32), rc.Height() / 2 - ScaleY(10));
-            const int x = ptCentre.x - ScaleX(1);
-            for (int y = ptCentre.y - nHalf; y < ptCentre.y + nHalf; y += ScaleY(4)) {
-                pDC->FillSolidRect(x + ScaleX(1), y + ScaleY(1), ScaleX(2), ScaleY(2), GetColor(COLOR_BTNHIGHLIGHT));
-                pDC->FillSolidRect(x, y, ScaleX(2), ScaleY(2), clrShadow);
-            }
+        // n runs along the bar, from one end of the row of dots to the other.
+        const int nStep = bHorz ? ScaleX(4) : ScaleY(4);
+        const int nHalf = bHorz ? std::min(ScaleX(32), rc.Width() / 2 - ScaleX(10))
+                                : std::min(ScaleY(32), rc.Height() / 2 - ScaleY(10));
+        for (int n = -nHalf; n < nHalf; n += nStep) {
+            const int x = ptCentre.x + (bHorz ? n : -ScaleX(1));
+            const int y = ptCentre.y + (bHorz ? -ScaleY(1) : n);
+            pDC->FillSolidRect(x + ScaleX(1), y + ScaleY(1), ScaleX(2), ScaleY(2), GetColor(COLOR_BTNHIGHLIGHT));
+            pDC->FillSolidRect(x, y, ScaleX(2), ScaleY(2), clrShadow);
         }
     }
 }
@@ -586,20 +594,23 @@
 void CXTPDockingPanePaintManager::DrawAutoHidePanel(CDC* pDC, CRect rc, int nSide)
 {
     pDC->FillSolidRect(rc, GetColor(51));
+    // Line widths; multiples of them keep neighbouring lines from overlapping.
+    const int cx = ScaleX(1);
+    const int cy = ScaleY(1);
     switch (nSide) {
     case DockSideLeft:
-        pDC->FillSolidRect(rc.right - 1, rc.top, 1, rc.Height(), GetColor(COLOR_BTNTEXT));
-        pDC->FillSolidRect(rc.right - 2, rc.top, 1, rc.Height(), GetColor(COLOR_BTNSHADOW));
+        pDC->FillSolidRect(rc.right - cx, rc.top, cx, rc.Height(), GetColor(COLOR_BTNTEXT));
+        pDC->FillSolidRect(rc.right - 2 * cx, rc.top, cx, rc.Height(), GetColor(COLOR_BTNSHADOW));
         break;
     case DockSideRight:
-        pDC->FillSolidRect(rc.left + 1, rc.top, 1, rc.Height(), GetColor(COLOR_BTNHIGHLIGHT));
+        pDC->FillSolidRect(rc.left + cx, rc.top, cx, rc.Height(), GetColor(COLOR_BTNHIGHLIGHT));
         break;
     case DockSideTop:
-        pDC->FillSolidRect(rc.left, rc.bottom - 1, rc.Width(), 1, GetColor(COLOR_BTNTEXT));
-        pDC->FillSolidRect(rc.left, rc.bottom - 2, rc.Width(), 1, GetColor(COLOR_BTNSHADOW));
+        pDC->FillSolidRect(rc.left, rc.bottom - cy, rc.Width(), cy, GetColor(COLOR_BTNTEXT));
+        pDC->FillSolidRect(rc.left, rc.bottom - 2 * cy, rc.Width(), cy, GetColor(COLOR_BTNSHADOW));
         break;
     case DockSideBottom:
-        pDC->FillSolidRect(rc.left, rc.top + 1, rc.Width(), 1, GetColor(COLOR_BTNHIGHLIGHT));
+        pDC->FillSolidRect(rc.left, rc.top + cy, rc.Width(), cy, GetColor(COLOR_BTNHIGHLIGHT));
         break;
     default:
         break;
@@ -684,12 +695,12 @@
         if (rc.Width() < szIcon.cx)
             return;
         pt = CPoint(rc.left, (rc.top + rc.bottom) / 2 - szIcon.cy / 2);
-        rc.left += szIcon.cx + 3;
+        rc.left += szIcon.cx + ScaleX(3);
     } else {
         if (rc.Height() < szIcon.cy)
             return;
         pt = CPoint((rc.left + rc.right) / 2 - szIcon.cy / 2, rc.top);
-        rc.top += szIcon.cy + 3;
+        rc.top += szIcon.cy + ScaleY(3);
     }
     if (IsCaptionPaneEnabled(pNode))
         ::DrawIconEx(pDC->GetSafeHdc(), pt.x, pt.y, hIcon, szIcon.cx, szIcon.cy, 0, nullptr, DI_NORMAL);
